The player list reports a `total` of 0 when the requested `offset` lies past the last match, even though players do match. A client that pages too far is told that nothing was found. Such a page should stay empty but report the real number of matches.

The player list takes `total` from a window count that travels in column 12 of the result rows. PostgreSQL computes that count before it applies LIMIT and OFFSET, so any row of a page carries the full number of matches. An OFFSET beyond the last match, however, leaves no row to carry it, and `rows.empty() ? 0 : rows.integer(0, 12)` then answers 0. That value is right when nothing matches and wrong when the caller has merely paged too far. The two cases look identical to a client, which may then show an empty search or drop its paging controls.

Take 45 matching players. A request with `limit=20` and `offset=40` gets 5 players and a `total` of 45, and that does not change. With `offset=60` the present code returns no players and a `total` of 0. With the new code the player array is still empty, but the same statement runs once more with limit 1 and offset 0, and its single row gives 45. If nothing matches, `offset=60` also leads to a second query, which finds no row, so `total` stays 0. At offset 0 an empty page already proves that there are no matches, so no second query is needed.

I keep the SQL text in one place and run it through a small lambda that takes the limit and the offset. A separate counting statement would have to repeat the filters, and the two copies could drift apart. Joining the count to the page inside the SQL would return a placeholder row for an empty page, which `jsonRows` would write out as a player unless it were filtered. Moving the offset back to the last page would return players that the caller did not ask for. The cost of my choice is a second run of the statement, but only for empty pages with a positive offset.

The two queries are separate statements, so a game written between them could shift the count slightly, which is harmless for a paging total. The comment saying that a page without rows reports 0 becomes false and has to change too. A test should request an offset past the end of a known set of matches and expect an empty `players` array with the full `total`, then repeat the request with a name that matches nobody and expect 0.

@@ -120,7 +120,7 @@
   if (federation && (federation->empty() || federation->size() > 3)) throw ApiError(400, "invalid_parameter");
   players::catchUp(call.conn);
   // Entries are found by name first; only the found ones are checked against the caller's games.
-  const db::Result rows = call.conn.query(
+  const char* const sql =
       "WITH seen AS (SELECT id FROM (SELECT readable_collections($7::bigint) AS id) r "
       "  WHERE NOT $8::boolean OR id NOT IN (SELECT id FROM collections WHERE system_kind IS NOT NULL)), "
       "found AS (SELECT p.id, p.name, p.fide_id FROM player_index p "
@@ -140,11 +140,22 @@
       "CASE WHEN $3 = 'games' AND $4 = 'asc' THEN c.games END ASC, "
       "CASE WHEN $3 = 'name' AND $4 = 'desc' THEN c.name END DESC, "
       "CASE WHEN $3 = 'name' AND $4 = 'asc' THEN c.name END ASC, c.id "
-      "LIMIT $5::int OFFSET $6::int",
-      {patterns, federation, sort, dir, std::to_string(limit), std::to_string(offset), call.user.id,
-       mine ? "true" : "false", defaults.withGamesOnly ? "true" : "false"});
-  // The window count is taken before LIMIT/OFFSET, so `total` counts all matches. A page with no
-  // rows reports 0.
+      "LIMIT $5::int OFFSET $6::int";
+  const auto page = [&](int pageLimit, int pageOffset) {
+    return call.conn.query(sql, {patterns, federation, sort, dir, std::to_string(pageLimit),
+                                 std::to_string(pageOffset), call.user.id, mine ? "true" : "false",
+                                 defaults.withGamesOnly ? "true" : "false"});
+  };
+  const db::Result rows = page(limit, offset);
+  // The window count is taken before LIMIT/OFFSET, so `total` counts all matches. A page past the
+  // last match has no row to carry it, so the count is then read from the first match.
+  long long total = 0;
+  if (!rows.empty()) {
+    total = rows.integer(0, 12);
+  } else if (offset > 0) {
+    const db::Result first = page(1, 0);
+    if (!first.empty()) total = first.integer(0, 12);
+  }
   return http::Response::json(200, json::object{{"players", jsonRows(rows, [](const db::Result& r, int i) {
                                                    return json::object{{"id", r.text(i, 0)},
                                                                        {"fideId", db::integerOrNull(r, i, 1)},
@@ -159,7 +170,7 @@
                                                                        {"inRatingList", r.boolean(i, 10)},
                                                                        {"games", r.integer(i, 11)}};
                                                  })},
-                                                {"total", rows.empty() ? 0 : rows.integer(0, 12)}});
+                                                {"total", total}});
 }
 
 // The index and the search: the FIDE players too, best rated first.
